The recordings list in the commissioning report form shows every readable recording that was kept, whatever day it is from. A report usually concerns one day, which the form already asks for as the journal day, yet the user has to pick that day's recordings out of the whole list by their timestamps. Please add an option, off by default, that narrows the list to recordings that ran on the journal day and follows that day when it changes. A checked recording must not drop out of sight, and the form should say how many recordings are not listed.

The list of recordings is filled once, when MakeFields calls FillRecordings. Each row gets the title as its text, the file path under Qt::UserRole, and a check box that starts unchecked. Nothing on the row says which day the recording belongs to, except the timestamp that TitleOf writes into the text. So the form has a date edit for the journal and a list of dated recordings, but the two have no connection.

This is awkward once more than a handful of recordings have been kept. The list is only guaranteed a few lines of height, and the user has to scroll it while comparing dates by eye. The day that matters is already in day_, and so far a change of day_ only calls FollowSoon. An option that uses this date to narrow the list needs no further input from the user beyond one check box.

I want the option to be a view on the list and not a change of the choice. Choices collects the checked rows, and that should remain the single definition of what goes into the report. If narrowing also unchecked rows, stepping the date through a few days would silently throw away selections, because the date edit can emit dateChanged for each intermediate date. If narrowing left a checked row hidden, the report would contain a recording that the user cannot find in the list. The rule is therefore that a row is hidden only when it is unchecked and its recording did not run on the chosen day.

That rule makes a change to the loop in Choices unnecessary. It still walks all rows and takes the checked ones, and a hidden row is never checked. Toggling the option does not alter the report either, so the new check box does not need to start the follow timer. Only the date does that, as it does today, because the journal depends on it.

The next question is what it means for a recording to be of a day. Comparing only the start date is tempting, but a recording can run past midnight. StoredRecording has firstUtcMs and durationMs, so I can compute both the first and the last day and keep them on the row under two roles of their own. A recording matches when the chosen day lies between the two, both included.

Both days have to be in local time, because TitleOf converts the first sample's milliseconds with QDateTime::fromMSecsSinceEpoch and shows the local result. If the filter used UTC dates, a row whose text says one date could be listed under another near midnight. Using the same conversion keeps the filter consistent with the text that the user reads.

Take a recording whose first sample is at 23:50 on 2026-11-22 local time and which lasts twenty minutes, and another that runs for a minute at 09:12 on 2026-11-20. With the journal day at 2026-11-23, the present form lists both, and changing the date makes no difference to the list. With the option on, the first recording has 2026-11-22 and 2026-11-23 as its days and stays listed. The second is hidden, and a line below the list reads "1 recording of another day is not listed."

If the user has checked the recording of 2026-11-20 before turning the option on, it stays listed as well, and the line is hidden because no recording is left out. If the user then unchecks it, the row does not vanish under the mouse, since itemChanged only calls FollowSoon. It goes the next time the date changes or the option is switched on again. I prefer this, because a row that disappears on a click cannot be checked again after a slip.

The line with the count also covers the case where no recording matches. The list is then empty, and without an explanation that would look as if no recording existed. I considered adding a placeholder row for this, like the "No recording was kept." row, but it would have to be inserted and removed as the date moves, and it would change the number of rows. A label leaves the rows alone, and it is useful when the list is only partly narrowed too.

The existing placeholder row needs care. It has Qt::NoItemFlags and no days, so a plain date comparison would hide it. I tell recordings from it by Qt::ItemIsUserCheckable, which FillRecordings sets on every real recording and which the placeholder lacks. The same test on the first row decides whether the check box is enabled at all, since there is nothing to narrow where no recording was kept. FillRecordings always leaves at least one row, so reading row 0 right after it is safe.

There is one less obvious trap with the keyboard. The list keeps its current item even when that row is hidden, and the space key toggles the check box of the current item. A user could then tab into the narrowed list and check a recording that is not displayed. After narrowing, I clear the current row if it has become hidden. The view should then choose a listed row when it receives the focus.

The class declaration stays as it is, so the check box and the label are local to MakeFields and are captured by the lambda that applies the narrowing. Both are children of sheet, as is the list, so they live as long as the controls whose signals run the lambda. The actual work sits in small functions in the anonymous namespace, one of which, ShowDay, takes the list and an optional date. An empty optional means that all rows are listed, which gives switching the option off the same path as switching it on.

The check box is created before the list, because tab order follows creation order by default and the box is displayed above the list. It starts unchecked and nothing narrows the list during construction, so callers that open the form get the full list as before. A few comments also need to change: the one about the placeholder row says that a line appears where nothing is listed, which would no longer hold for a list that is narrowed to nothing.

A test should use a host with a recording on the journal day, one on another day and one that crosses midnight into the journal day. It should pin down that all rows are visible at first, that switching the option on hides only the unchecked recording of the other day, and that the label gives the right count in the singular and the plural. It should also check a recording of another day, change the date and confirm that the row stays visible and checked. Finally, switching the option off should bring back all rows and hide the label.

@@ -5,7 +5,9 @@
  * Choices() and the stored verification, wraps it in ReportPages and updates the preview. The
  * verification is replaced by a not-verified one when a setting changes or the link goes on or off
  * line, unless isBusy_ is set. The constructor runs MakeFields, MakePreview and MakeCommands
- * before its first Follow, which reads the widgets they create.
+ * before its first Follow, which reads the widgets they create. The list of recordings can be
+ * narrowed to the journal day. That changes which rows are shown and never which are checked, so
+ * the report stays the same.
  */
 #include "report/forms/FormCommissioningReport.h"
 
@@ -96,6 +98,58 @@
     for (auto *inner : control->findChildren<QWidget *>())
         if (inner->focusPolicy() != Qt::NoFocus)
             inner->setAccessibleName(name);
+}
+
+// Roles under which the row of a recording holds the first and the last day on which it ran. The
+// path of its file is under Qt::UserRole.
+constexpr int FirstDayRole = Qt::UserRole + 1;
+constexpr int LastDayRole = Qt::UserRole + 2;
+
+// The day in local time, so that it agrees with the time that TitleOf shows.
+QDate DayOf(qint64 utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs).date();
+}
+
+/** Whether the row stands for a recording, and is not the line that says there is none. */
+bool IsRecording(const QListWidgetItem &item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+/** Whether the recording of a row ran on a day, if only for a part of it. */
+bool RanOn(const QListWidgetItem &item, const QDate &day)
+{
+    return item.data(FirstDayRole).toDate() <= day && day <= item.data(LastDayRole).toDate();
+}
+
+/**
+ * Shows the recordings of one day, or all of them where no day is given. A checked recording is
+ * shown in any case, since it is in the report.
+ * @return how many recordings are hidden.
+ */
+int ShowDay(QListWidget &list, const std::optional<QDate> &day)
+{
+    int hidden = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool isHidden =
+            day && IsRecording(*item) && item->checkState() != Qt::Checked && !RanOn(*item, *day);
+        item->setHidden(isHidden);
+        if (isHidden)
+            ++hidden;
+    }
+    // The space key checks the current item even where its row is hidden, so a hidden row must not
+    // stay the current one.
+    if (list.currentItem() && list.currentItem()->isHidden())
+        list.setCurrentRow(-1);
+    return hidden;
+}
+
+QString HiddenText(int hidden)
+{
+    return hidden == 1 ? QStringLiteral("1 recording of another day is not listed.")
+                       : QStringLiteral("%1 recordings of other days are not listed.").arg(hidden);
 }
 
 QString TitleOf(const StoredRecording &recording)
@@ -248,6 +302,11 @@
         On(parts_[i], &QCheckBox::toggled, this, [this] { FollowSoon(); });
     }
     auto *labelRecordings = new QLabel(QStringLiteral("&Recordings:"), sheet);
+    // Made before the list, so the tab key reaches the two in the order in which they are shown.
+    auto *checkDay = new QCheckBox(QStringLiteral("Only of the day a&bove"), sheet);
+    checkDay->setObjectName(QStringLiteral("CheckRecordingsOfDay"));
+    checkDay->setToolTip(
+        QStringLiteral("Lists the recordings that ran on the day of the journal, and those already checked"));
     recordings_ = new QListWidget(sheet);
     recordings_->setObjectName(QStringLiteral("ListRecordings"));
     recordings_->setAccessibleName(QStringLiteral("Recordings in the report"));
@@ -257,13 +316,37 @@
     // The buddy lets the label's shortcut key move focus to the list.
     labelRecordings->setBuddy(recordings_);
     layout->addWidget(labelRecordings);
+    layout->addWidget(checkDay);
     layout->addWidget(recordings_, 1);
+    // Says how many recordings are hidden, so a short or empty list is not taken for all there is.
+    auto *labelHidden = MakeLine(sheet, "LabelHiddenRecordings");
+    labelHidden->hide();
+    layout->addWidget(labelHidden);
     // The list is filled here, once, while the form is made.
     FillRecordings();
+    // FillRecordings leaves at least one row. Where that is no recording, there is nothing to
+    // narrow.
+    checkDay->setEnabled(IsRecording(*recordings_->item(0)));
+
+    // Runs when the check box or the day changes, but not when a recording is unchecked: its row
+    // would vanish under the mouse.
+    const auto narrow = [this, checkDay, labelHidden] {
+        std::optional<QDate> day;
+        if (checkDay->isChecked())
+            day = day_->date();
+        const int hidden = ShowDay(*recordings_, day);
+        labelHidden->setText(HiddenText(hidden));
+        labelHidden->setVisible(hidden > 0);
+    };
 
     // These connections come after FillRecordings, so setting check states while filling does not
     // start the timer.
-    On(day_, &QDateEdit::dateChanged, this, [this] { FollowSoon(); });
+    On(day_, &QDateEdit::dateChanged, this, [this, narrow] {
+        narrow();
+        FollowSoon();
+    });
+    // The same recordings stay checked, so the pages need not follow.
+    On(checkDay, &QCheckBox::toggled, this, narrow);
     // A paper change rebuilds at once instead of waiting for the timer.
     On(comboPaper_, &QComboBox::currentIndexChanged, this, [this] { Follow(); });
     On(recordings_, &QListWidget::itemChanged, this, [this] { FollowSoon(); });
@@ -279,13 +362,17 @@
         auto *item = new QListWidgetItem(TitleOf(recording), recordings_);
         // The path rides in UserRole, and Choices reads it back for checked items.
         item->setData(Qt::UserRole, recording.path);
+        // A recording may run past midnight, so it is of each day from its first sample to its
+        // last.
+        item->setData(FirstDayRole, DayOf(recording.firstUtcMs));
+        item->setData(LastDayRole, DayOf(recording.firstUtcMs + recording.durationMs));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
         // Escaped, because a tooltip may be read as rich text.
         item->setToolTip(TitleOf(recording).toHtmlEscaped());
     }
-    // Where nothing is listed, a line says so. Its NoItemFlags keep it from being checked, so
-    // Choices never takes it.
+    // Where there is no recording to list, a line says so. Its NoItemFlags keep it from being
+    // checked, so Choices never takes it, and from being hidden by ShowDay.
     if (recordings_->count() == 0) {
         auto *none = new QListWidgetItem(QStringLiteral("No recording was kept."), recordings_);
         none->setFlags(Qt::NoItemFlags);
@@ -402,7 +489,8 @@
     ReportChoices choices;
     choices.place = Place();
     choices.journalDay = day_->date();
-    // Only checked items count; the "No recording was kept." line never is one.
+    // Only checked items count; the "No recording was kept." line never is one. Neither is a row
+    // that ShowDay has hidden, so all that is taken here can be seen in the list.
     for (int row = 0; row < recordings_->count(); ++row)
         if (recordings_->item(row)->checkState() == Qt::Checked)
             choices.recordings.append(recordings_->item(row)->data(Qt::UserRole).toString());
